Six cases in the main loop tests can pass even when the behaviour they name is missing.

- The quick-mode case never shows that the login result was handled.
- The "without countdown" case runs with continue still pressed.
- The inactive-table case never shows that its clock can run.
- The check for silence outside a deal reads just the newest message and accepts an empty list.
- The watchdog reset never shows that silence was counted.
- The lost-connection case never checks that reconnecting starts.

Each should fail when its behaviour breaks. The program itself must not change.

These tests share one fault: their final expectation also holds in a client where the thing under test never happens. A green result then says less than the test's name promises. I want each of the six to establish its starting condition, or to show the opposite outcome, so that it can only pass for the reason it states.

The clearest fault is in APlayerLeavingBetweenDealsIsNotHeldOnceContinueIsPressedOrWithoutCountdown. Its first half sets ContinuePressed to true and expects two records to be dispatched. Its second half clears LoopFlag[kStepDealEndCountdown] and expects a third, but the test never sets ContinuePressed back to false. The comment on ContinueCountdownRunning in the main loop's header describes the hold as needing both a running countdown and a continue that has not been pressed. With the flag still true, the second half passes whatever the countdown step does.

To put values on it, suppose the loop ignored the step flag and held a leave record whenever continue was not pressed. Under the present lines the second half still sees ContinuePressed true, the record passes, and the difference is 3 as expected. With ContinuePressed false and the step disarmed, the same faulty loop holds the record, so the difference is 0 where 1 is expected.

Resetting the flag halfway through would be the smallest remedy, but I prefer two tests. The first half already leaves a dispatched leave record and a running countdown behind, and a later change there could leak into the second half in the same way. With a separate login, the no-countdown case states its whole condition in a few lines. The first test keeps its expectation of two records, and the second expects one, which is the same single leave record that used to take the total from 2 to 3.

QuickModeKeepsTwoSecondTurnsWhateverTheServerSays has a quieter version of the problem. It delivers a login result with 0x27 and then expects TurnTime to be 2. Quick mode probably sets those two seconds before the server says anything, so a result that was dropped would leave 2 in place and the test would pass. Nothing in it shows that the server's answer was handled at all.

Connected is the right witness here, because it marks a login that has been sent and still waits for its result. I require it to be true before the delivery and false afterwards. I considered checking the lobby posts or the message list instead, but those depend on more of the login handling than this case is about. The TurnTime expectation stays as it is.

TheClockStandsStillWhileTheTableIsInactive sets the clock to 8, switches the table off, runs three seconds and expects 8. A clock step that never ran at all would satisfy that. So I switch the table back on, arm the step again and run one second, after which the caption should read "7". If the step were dead, the first expectation would still hold but the caption would not be "7".

I arm the step again, because I do not want the case to depend on whether its tick counter advances while the table is inactive. Arm zeroes that counter, so the second is measured from a known point. I also set LocalTurn to false, so the clock is plainly another seat's and nothing done for the local player's turn can enter into it. The caption is what the player sees, so it is the better value to compare.

In the silence test, the check after 500 s outside a deal is an or: either the list is empty, or its first line differs from the disconnection text. A disconnection notice with a newer line above it would pass, and so would a list that had lost everything. I require a list with at least one line and compare every line with the notice. The 500 s duration stays exactly as it is, because the part inside a deal follows directly in the same client and its own timing probably depends on where the count stands at that point.

ARecordInsideADealResetsTheWatchdog runs 400 s, delivers a record and expects SilenceCount to be 0. If the counter never moved, it would be 0 both before and after, and the test would pass without any reset having happened. Requiring a count above 0 just before the delivery rules that out. I avoid asserting an exact count, since that would tie the test to how often the receive step runs rather than to the reset.

The counter alone is still only an internal value, so I also want the visible consequence. Another 400 s after the record make about 800 s in the deal, well past the 500 s at which the watchdog acts, but only about 400 s since the record. A correct client shows no disconnection notice, while one that kept counting from the start of the deal would have shown it. The check covers every line, because in the faulty client something newer could have been added after the notice. The count is also expected to be above 0 again, which shows that counting resumes.

ALostConnectionStartsReconnectingWhenAllowed promises a reconnection, yet it only checks that the table is inactive and that the connection watch is disarmed. A client that gave up quietly would meet both expectations. Before closing the socket I require the watch to be armed, the table to be active, CanReconnect to be true and no reconnection to be under way. The later checks then describe a change and not a state that was there from the start.

For the reconnection itself, the header gives two named timers, kTimerCount for the countdown and kTimerReconnect for the attempts. I accept either of them, because the test is about reconnecting having begun and not about which stage it has reached after 100 ms. Waiting for a second connect on the socket would be a stronger check, but it would bring the countdown and attempt intervals into a main loop test, and those belong to the reconnection's own tests. That one of the two timers is running so soon is my inference from the header's description, so it is the expectation to look at first when this is run.

No production code is involved, and the fixture already offers everything I need: Run, Deliver and the virtual timers. The timer names arrive through the client header that the fixture includes, so no further include is necessary. What remains to confirm is that every case passes against the program as it stands. It is also worth breaking each behaviour briefly by hand, for example by ignoring the countdown flag or by leaving SilenceCount alone when a record arrives, to see the matching test fail.

@@ -85,9 +85,13 @@
   fields[11] = "Tesk山庄";
   ASSERT_TRUE(Start(fields));
   ASSERT_EQ(Run(200), -1);
+  // Connected marks a login that has been sent and still waits for its result.
+  ASSERT_TRUE(client.connection().Connected);
   // The same 0x27 result that gives 7 seconds in a normal start. Quick mode keeps 2.
   Deliver(ServerRecord(kCmdLogin, 0, {0, 0x27, 0, 1}));
   ASSERT_EQ(Run(100), -1);
+  // The result has been handled, so the 2 is not merely a value nobody has touched yet.
+  EXPECT_FALSE(client.connection().Connected) << "the login is no longer pending";
   EXPECT_EQ(client.settings().TurnTime, 2);
 }
 
@@ -176,11 +180,12 @@
   EXPECT_EQ(client.dispatcher().Dispatched - before, 2u);
 }
 
-TEST_F(MainLoopTest, APlayerLeavingBetweenDealsIsNotHeldOnceContinueIsPressedOrWithoutCountdown) {
+TEST_F(MainLoopTest, APlayerLeavingBetweenDealsIsNotHeldOnceContinueIsPressed) {
   LogIn();
   client.table().players[0].seatMask = 1;
   client.loop().BetweenDeals = true;
   client.loop().TurnClock = 15;
+  // The countdown runs, so only the pressed continue can let the leave record through.
   client.loop().Arm(kStepDealEndCountdown);
   // With continue already pressed, nothing is held and both records pass within 300 ms.
   client.playersLeaving().ContinuePressed = true;
@@ -189,14 +194,21 @@
   Deliver(ServerRecord(100));
   ASSERT_EQ(Run(300), -1);
   EXPECT_EQ(client.dispatcher().Dispatched - before, 2u);
-
+}
+
+TEST_F(MainLoopTest, APlayerLeavingBetweenDealsIsNotHeldWithoutCountdown) {
+  LogIn();
+  client.table().players[0].seatMask = 1;
   client.loop().BetweenDeals = true;
+  // Continue is not pressed, so only the missing countdown can let the leave record through.
+  client.playersLeaving().ContinuePressed = false;
   // With the countdown step disarmed while still between deals, the leave record is dispatched at
   // once.
   client.loop().LoopFlag[kStepDealEndCountdown] = false;
+  const uint64_t before = client.dispatcher().Dispatched;
   Deliver(ServerRecord(21, 2));
   ASSERT_EQ(Run(300), -1);
-  EXPECT_EQ(client.dispatcher().Dispatched - before, 3u);
+  EXPECT_EQ(client.dispatcher().Dispatched - before, 1u);
 }
 
 TEST_F(MainLoopTest, TheTurnClockTurnsRedForTheLastFiveSeconds) {
@@ -232,14 +244,24 @@
   client.loop().TableActive = false;
   ASSERT_EQ(Run(3000), -1);
   EXPECT_EQ(client.loop().TurnClock, 8);
+  // Once the table is active again, one second is enough to move the same clock, so it was the
+  // inactive table that held it. Arming again starts that second from a known tick.
+  client.loop().TableActive = true;
+  client.loop().LocalTurn = false;
+  client.loop().Arm(kStepTurnClock);
+  ASSERT_EQ(Run(1000), -1);
+  EXPECT_EQ(client.loop().ClockCaption, "7");
 }
 
 TEST_F(MainLoopTest, SilenceInsideADealGivesUpTheTableButNotOutside) {
   LogIn();
   // 500 s of silence outside a deal bring no disconnection message.
   ASSERT_EQ(Run(5000 * 100), -1);
-  EXPECT_TRUE(client.messages().Lines(0).empty() ||
-              client.messages().Lines(0)[0] != "已经与服务器断开连接，请重新入座！");
+  // Every line is looked at, since a newer one could lie above the message.
+  ASSERT_FALSE(client.messages().Lines(0).empty());
+  for (const auto& line : client.messages().Lines(0)) {
+    EXPECT_NE(line, "已经与服务器断开连接，请重新入座！");
+  }
 
   client.loop().InDeal = true;
   // Inside a deal, 499.9 s of silence are not enough and 100 ms more trigger the watchdog.
@@ -257,9 +279,17 @@
   client.loop().InDeal = true;
   // 400 s into a deal, one record arriving zeroes SilenceCount.
   ASSERT_EQ(Run(4000 * 100), -1);
+  ASSERT_GT(client.loop().SilenceCount, 0) << "the silence has been counted";
   Deliver(ServerRecord(100));
   ASSERT_EQ(Run(100), -1);
   EXPECT_EQ(client.loop().SilenceCount, 0);
+  // Another 400 s make 800 s in the deal, past the 500 s the watchdog allows, but only 400 s
+  // since the record. The watchdog counts from the record, so the table is not given up.
+  ASSERT_EQ(Run(4000 * 100), -1);
+  EXPECT_GT(client.loop().SilenceCount, 0) << "the count starts over";
+  for (const auto& line : client.messages().Lines(0)) {
+    EXPECT_NE(line, "已经与服务器断开连接，请重新入座！");
+  }
 }
 
 TEST_F(MainLoopTest, KeepAliveCarriesOnlyTheCommandTheSeatAndTheTag) {
@@ -343,12 +373,22 @@
 
 TEST_F(MainLoopTest, ALostConnectionStartsReconnectingWhenAllowed) {
   LogIn();
+  // The reconnection counts down on one timer and makes its attempts on the other.
+  const auto reconnecting = [this] {
+    return vp.timers.Running(kTimerCount) || vp.timers.Running(kTimerReconnect);
+  };
+  // While the connection holds, the watch is armed and nothing tries to reconnect.
+  ASSERT_TRUE(client.loop().LoopFlag[kStepConnectionWatch]);
+  ASSERT_TRUE(client.loop().TableActive);
+  ASSERT_TRUE(client.connection().CanReconnect);
+  ASSERT_FALSE(reconnecting());
   vp.socket.Close();
   ASSERT_EQ(Run(100), -1);
   // With a lobby present the client keeps running, deactivates the table and disarms the
   // connection watch.
   EXPECT_FALSE(client.loop().TableActive);
   EXPECT_FALSE(client.loop().LoopFlag[kStepConnectionWatch]);
+  EXPECT_TRUE(reconnecting()) << "the countdown or the attempts have begun";
 }
 
 }  // namespace
